Sorting a number column goes wrong when cells carry very large or very small exponents. Exponents beyond roughly a billion are all treated as the same one, so "3e5000000000" sorts after "2e6000000000", and "10e1073741823" sorts after the far larger "1e2000000000". The sort is meant to order numbers exactly by value. Such cells should sort by their true value, whatever the length of the exponent and in both directions, for positive and negative numbers alike, and different spellings of one value should compare equal. Which texts count as numbers should stay as it is.

NumberSortKey promises an exact order. The comment at the top of the file says that compare can order values exactly without converting them to double, and the class is documented as ordering numbers by value even beyond the digits of a double. The mantissa keeps that promise, because its digits are held as text. The exponent does not.

The constructor accumulates the exponent in a 64-bit integer, but caps it at half the int32 maximum, which is 1073741823. The cap exists to avoid overflow, and the comment beside it says so. Its cost is that every written exponent from 1073741823 upwards becomes the same number, and the same happens below -1073741823. The position of the point is added only afterwards, to a value that has already lost information.

Take "3e5000000000" and "2e6000000000". Today both exponents are cut to 1073741823, and adding the one digit before the point gives 1073741824 for both. compare then sees equal exponents and falls through to the digits "3" and "2", so it returns 1. The second value is larger by about a billion powers of ten, so the answer should be -1.

The second example shows that even exponents which fit an int32 are affected. "1e2000000000" is capped and ends with exponent_ 1073741824. "10e1073741823" sits exactly at the cap and has two digits before the point, so it ends with 1073741825. compare returns -1 for the pair, although the first number is far greater. For the same reason, "10e1073741824" and "1e1073741825" are one value and yet get different exponents.

The smallest remedy would be to raise the cap and leave only the final clamp to the int32 range. That repairs the second example but not the first, because 5000000001 and 6000000001 would both be clamped to the int32 maximum. Widening the member to 64 bits has the same weakness with a more distant limit, and it would also mean changing the class declaration. Since the exponent is text of any length, any fixed width leaves some pair of values wrong.

I therefore keep exponent_ as it is for the range it can hold and reserve its two extreme values as marks for "above" and "below" that range. For a marked key, digits_ carries the exact exponent behind the mantissa, separated by an "e". "3e5000000000" becomes exponent_ kAboveRange with digits_ "3e5000000001". The separator cannot be confused with a digit, and the string stays non-empty, so the lambda in compare that takes empty digits_ for zero still gives the right sign.

That slightly stretches what the two members mean, and the comment on the constants has to say so plainly. I accept it because the clamped form already fails to describe the value for these inputs: a clamped exponent is simply a wrong one. Ordinary numbers keep their present form, and the extra text exists only for keys that need it.

The shift from the point has to be applied to the exact exponent, not to a rounded one. For up to 18 significant exponent digits, int64 arithmetic is safe and handles a sum that changes sign. With more digits, the magnitude is at least 10^18, which no text length approaches, so the shift cannot turn its sign. There I add the shift to the decimal text digit by digit, with a carry that may be negative. For a negative exponent the shift is negated first, since the text holds only the magnitude.

Leading zeros in the exponent need care. "1e0000000000000000000005" has many exponent digits but the value 5, so the zeros must go before the length is judged. They must also go after a subtraction: 10^18 less one leaves a leading zero in the text. Without that second trim, a value reached through the text path could differ from the same value reached through int64, and the comparison by length would be wrong.

In compare, different exponent_ values are decided as before, and the marks fit in naturally because they are the largest and smallest int32 values. When both keys carry the same mark, the exact exponents are compared as whole numbers: the longer one is larger, and equal lengths compare digit by digit. Below the range the result is reversed, because a larger magnitude then means a smaller number. Only when the exponents are equal do the mantissas decide.

The mantissa must be cut off at the "e" before it is compared. Comparing the whole of digits_ would put "12e9999999999" after "125e9999999999", because "e" sorts behind the digits, whereas 0.12 is less than 0.125. Checking for the marks first also means that ordinary keys pay only two integer comparisons and never search for the separator, which matters because compare probably runs many times in a sort.

With the new lines, the first pair gives exponents 5000000001 and 6000000001 behind the same mark, and compare returns -1. The second pair gives 2000000001 and 1073741825, both held directly in exponent_, and compare returns 1. "3e-6000000000" and "2e-5000000000", which compare as 1 today because both exponents are cut to the same value, give -1. The final reversal for negative numbers is untouched and applies to all of these.

The scan itself accepts the same texts as now: an optional sign, then at least one digit, and "1e" still returns early as no number. Zero still returns before the exponent is looked at, so "0e99999999999" remains equal to "0". The kind does not change for any input, which matters because SqlValueText uses it to decide whether a value is quoted.

A test should pin down the two pairs above, the small-exponent pair and a negated pair. It should also compare equal spellings on both sides of the int32 limit, such as "1e2147483646" with "10e2147483645", and across the step from 18 to 19 exponent digits, such as "0.1e1000000000000000000" with "1e999999999999999999". One case with equal far exponents and the mantissas "12" and "125" guards the cut at the separator, provided that the points are placed so that the normalised exponents agree.

@@ -2,14 +2,16 @@
  * Reads and builds the texts behind the grid's number sorting and copy commands. IsPlainDecimal
  * decides which texts FillNumber pads to a column's widths. NumberSortKey reads a cell, filled out
  * or not, as a sign, significant digits and a decimal exponent, so compare can order values
- * exactly without converting them to double. SqlValueText turns a cell into a SQL literal, and the
- * copy-text builders join such literals, or quoted names, with ", ".
+ * exactly without converting them to double; an exponent too long for an integer is kept as text.
+ * SqlValueText turns a cell into a SQL literal, and the copy-text builders join such literals, or
+ * quoted names, with ", ".
  */
 #include "sqlexec/GridText.h"
 
 #include "base/SqlNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -17,6 +19,95 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The exponent_ of a NumberSortKey whose exponent lies beyond what exponent_ can hold. digits_
+// then carries the exact exponent behind the significant digits, without its sign and without
+// leading zeros: "3e5000000000" is kept as kAboveRange and "3e5000000001".
+constexpr std::int32_t kAboveRange = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kBelowRange = std::numeric_limits<std::int32_t>::min();
+
+// A whole number of this many digits fits an int64 with room to add a text position.
+constexpr qsizetype kInt64Digits = 18;
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype lead = 0;
+    while (lead < digits.size() && digits[lead] == u'0')
+        ++lead;
+    return digits.mid(lead);
+}
+
+// Orders two digit strings as the digits after a point: "12" before "125" before "13".
+int compareFractions(QStringView a, QStringView b)
+{
+    const int order = a.compare(b);
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Orders two digit strings without leading zeros as whole numbers: the longer one is larger.
+int compareWholeNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return compareFractions(a, b);
+}
+
+// digits as a whole number plus summand, which may be negative but never outweighs digits.
+QString addToWholeNumber(QStringView digits, qsizetype summand)
+{
+    QString sum = digits.toString();
+    qsizetype carry = summand;
+    for (qsizetype i = sum.size() - 1; i >= 0 && carry != 0; --i) {
+        carry += sum.at(i).unicode() - u'0';
+        qsizetype digit = carry % 10;
+        carry /= 10;
+        // % rounds towards zero; borrow from the next place instead.
+        if (digit < 0) {
+            digit += 10;
+            --carry;
+        }
+        sum[i] = QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    if (carry > 0)
+        sum.prepend(QString::number(carry));
+    return withoutLeadingZeros(sum).toString();
+}
+
+struct KeyExponent {
+    std::int32_t value = 0;
+    // The exact exponent without its sign when value is kAboveRange or kBelowRange, else empty.
+    QString farDigits;
+};
+
+// The exponent written as digits (none counts as 0) with its sign, moved by shift places.
+KeyExponent shiftedExponent(QStringView digits, bool negative, qsizetype shift)
+{
+    const QStringView magnitude = withoutLeadingZeros(digits);
+    // shift is at most a text's length, so it cannot turn the sign of so long an exponent.
+    if (magnitude.size() > kInt64Digits)
+        return {negative ? kBelowRange : kAboveRange,
+                addToWholeNumber(magnitude, negative ? -shift : shift)};
+    std::int64_t written = 0;
+    for (const QChar c : magnitude)
+        written = written * 10 + (c.unicode() - u'0');
+    const std::int64_t sum = (negative ? -written : written) + shift;
+    if (sum > kBelowRange && sum < kAboveRange)
+        return {static_cast<std::int32_t>(sum), QString()};
+    return {sum < 0 ? kBelowRange : kAboveRange, QString::number(sum < 0 ? -sum : sum)};
+}
+
+// Orders the magnitudes of two keys with the same exponent_, kAboveRange or kBelowRange, by the
+// exponents and then the significant digits that their digits_ hold.
+int compareFarMagnitudes(QStringView a, QStringView b, std::int32_t range)
+{
+    const qsizetype markA = a.indexOf(u'e');
+    const qsizetype markB = b.indexOf(u'e');
+    const int byExponent = compareWholeNumbers(a.mid(markA + 1), b.mid(markB + 1));
+    // Below the range the exponents are negative, so the longer one makes the smaller number.
+    if (byExponent != 0)
+        return range == kBelowRange ? -byExponent : byExponent;
+    return compareFractions(a.left(markA), b.left(markB));
 }
 
 } // namespace
@@ -112,24 +203,21 @@
         return; // Text
     if (pointAt < 0)
         pointAt = digits.size();
-    std::int64_t exponent = 0;
+    // The exponent stays text here, so a long run of exponent digits loses nothing.
+    QStringView expDigits;
+    bool expNegative = false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
         if (i < n && (text[i] == u'-' || text[i] == u'+')) {
             expNegative = text[i] == u'-';
             ++i;
         }
         const qsizetype expStart = i;
-        // The exponent saturates at half the int32 maximum, so a long run of exponent digits
-        // cannot overflow, and adding pointAt afterwards stays in range before the clamp.
-        for (; i < n && isDigit(text[i]); ++i)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i].unicode() - u'0'),
-                                              std::numeric_limits<std::int32_t>::max() / 2);
+        while (i < n && isDigit(text[i]))
+            ++i;
         if (i == expStart)
             return; // "1e" is no number
-        if (expNegative)
-            exponent = -exponent;
+        expDigits = text.mid(expStart, i - expStart);
     }
     if (i != n)
         return; // Text
@@ -148,9 +236,13 @@
         return; // zero, whatever its sign
     negative_ = negative;
     digits_ = digits.mid(lead, end - lead);
-    exponent_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        pointAt - lead + exponent, std::numeric_limits<std::int32_t>::min(),
-        std::numeric_limits<std::int32_t>::max()));
+    const KeyExponent exponent = shiftedExponent(expDigits, expNegative, pointAt - lead);
+    exponent_ = exponent.value;
+    // An exponent out of exponent_'s range follows the digits, for compareFarMagnitudes.
+    if (!exponent.farDigits.isEmpty()) {
+        digits_ += u'e';
+        digits_ += exponent.farDigits;
+    }
 }
 
 int NumberSortKey::compare(const NumberSortKey& a, const NumberSortKey& b)
@@ -170,14 +262,17 @@
     if (sa == 0)
         return 0;
     int magnitude = 0;
-    // Because the digits are normalised, a larger exponent means a larger magnitude. With equal
-    // exponents the digit strings compare lexicographically, which is exact because both start
-    // with a non-zero digit: "12" (0.12) sorts before "125" (0.125). Negative numbers reverse the
-    // result.
+    // Because the digits are normalised, a larger exponent means a larger magnitude. Two exponents
+    // beyond the same end of the range are told apart by the exact ones kept in digits_. With
+    // equal exponents the digit strings compare lexicographically, which is exact because both
+    // start with a non-zero digit: "12" (0.12) sorts before "125" (0.125). Negative numbers
+    // reverse the result.
     if (a.exponent_ != b.exponent_)
         magnitude = a.exponent_ < b.exponent_ ? -1 : 1;
+    else if (a.exponent_ == kAboveRange || a.exponent_ == kBelowRange)
+        magnitude = compareFarMagnitudes(a.digits_, b.digits_, a.exponent_);
     else
-        magnitude = a.digits_.compare(b.digits_) < 0 ? -1 : a.digits_ == b.digits_ ? 0 : 1;
+        magnitude = compareFractions(a.digits_, b.digits_);
     return sa < 0 ? -magnitude : magnitude;
 }
 
